Options can be lost when a save adds a new key and the last line of its section is unfinished at the end of the file. Such a line has an unclosed quote or a trailing backslash, as in a hand-typed folder path. The new key then becomes part of that line's value, or disappears when the same save also changes that line, yet the save reports success. The added key must stay separate and readable on the next start, whatever the order of the changes. A save should also parse the file once, not once per changed key.

Save() starts from bytes_ and goes through changed_ one key at a time. Each key goes through WithValue or WithoutKey, and both begin by calling LayoutOf on the text they receive. The second key is therefore placed against text that the first key has already altered, and the whole file is parsed again for every key. Two problems follow from that loop: one is wrong output, and the other is wasted work.

The wrong output comes from how NextIniLine defines a line. A backslash takes the byte after it into the line, even when that byte is a line break, and a quoted value runs on until its closing quote. If the text ends before either is finished, the line simply ends at the end of the text. IniLine records start, end and equals, but nothing says that the line was still unfinished.

WithValue then puts a missing key at PastLineBreak(text, s->lastEnd), where lastEnd is the end of the section's last key line. For an unfinished line that position is the end of the file. The broken test only asks whether the byte before it is a line break, and it cannot tell that the break was taken by a backslash.

Take a file that holds [Options], then Quake3Path=C:\Quake3\ with a final LF. Adding Grid with value 1 today gives the same two lines followed by Grid=1. On the next parse, the trailing backslash takes the LF, so Grid=1 continues the value of Quake3Path and there is no Grid entry at all.

It gets worse when one save changes both keys and Grid comes first in changed_. The second call to WithValue finds a Quake3Path entry that now extends over Grid=1, and replaces that whole range. With /games as the new folder, the file ends up as [Options] and Quake3Path=/games. Grid has gone, while Save() clears changed_ and returns true. The settings form does write Quake3Path together with other options in a single WriteOptions call, so a batch containing that key is an ordinary case.

The first part of the solution is to let the parser say what it knows. NextIniLine gets an open flag on IniLine, set in three cases: the quote is still open when the loop ends, a backslash is the last byte of the text, or a backslash has taken a line break that is the last thing in the text. A backslash before an ordinary final byte, such as C:\Q, does not count, because a line break put after it ends the line normally.

With that flag, the position for a new key needs only a small rule: LayoutOf does not advance lastEnd for an open line. New keys then go after the previous key of the section, or directly after its header, and so before the unfinished line. The alternative is to finish the operator's line by appending a quote or an extra line break. I prefer not to, because that adds bytes to a line nobody asked to change, and the right bytes depend on how the line is unfinished. Placing the key earlier leaves the line's own bytes alone.

The second part is to stop working on altered text. A new function, WithChanges, receives the text and all the changes, calls LayoutOf and LineBreakOf once, and describes each change as a splice: a range of the unaltered text and the bytes that replace it. An existing key gives one splice over its last entry, a removed key gives one for each of its entries, and the new keys of a section share one splice with an empty range. Spliced then builds the result in a single pass. Since every position refers to the same text, no change can land inside the result of another.

In the example above, lastEnd stays at 9, the end of the header, so Grid=1 is inserted at offset 10. The Quake3Path splice also starts at 10 but runs to the end of the text. The result is [Options], Grid=1, Quake3Path=/games for either order of the two changes. If only Grid changes, the file becomes [Options], Grid=1 and then the Quake3Path line exactly as it was typed.

That example shows why the sort needs a second criterion. An insertion and a replacement can share the same start, and the insertion must come first, otherwise the copy position would already be past it. Comparing by start and then by end does this, because an insertion has an empty range. A stable sort keeps the remaining ties in a fixed order.

The check for a missing line break has to move as well. WithValue looks at the byte before the insertion point in its input, whereas Spliced looks at the last byte of the output built so far. When a section's last line simply has no final line break, one is still added before the new keys. When several keys are new, it is added once and their lines follow in the order of changed_. A file without the section still gets an empty line, a header and then the new lines at its end.

The byte positions differ from today in two situations. With an unfinished last line, the new key stands before that line. If a failed write has left a removal and an addition to be saved together, the new key goes where the removed line stood; today it may end up above a comment that preceded that line. Both files are valid and read back correctly. One limit remains: if the file lacks the section and ends inside an open quote of another section, the new section still goes to the end as it does today, so I keep the aim to keys joining an existing section.

The parsing cost is secondary but real. The file may hold up to 1 MiB, and today each changed key causes a full LayoutOf pass. After the change there is one pass per save, plus a plain search through the entries for each key. Save() keeps its size check on the finished text and only has to turn changed_ into a list of keys with optional values, where no value means that the key is removed.

Tests should pin the two-key example in both orders and check the values through a fresh OptionsStore. They should also cover an added key when the last line has an open quote, and when it ends in a backslash with and without a final line break. For ordinary files, a batch that replaces one key and adds two, with CR LF and a trailing comment, should have its exact bytes compared. A batch removal of a key that stands twice, with a comment after one of its lines, belongs there too, since that comment must survive.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -148,6 +149,7 @@
 struct IniLine {
     qsizetype start = 0, end = 0;  // the line's bytes
     qsizetype equals = -1;         // its first unquoted '=', or -1
+    bool open = false;             // the text ends before the line does: bytes put after it would join it
 };
 
 struct IniEntry {
@@ -157,7 +159,8 @@
 
 struct IniSection {
     QString name;       // as in a full key; empty for General
-    qsizetype lastEnd;  // the end of its header, or of its last key's line
+    qsizetype lastEnd;  // the end of its header, or of its last key's line that is not open: a new key
+                        // goes after it, and so before an open line
 };
 
 struct IniLayout {
@@ -177,6 +180,7 @@
     if (i == n) return false;
     line->start = i;
     line->equals = -1;
+    line->open = false;
     bool quoted = false;
     for (; i < n; ++i) {
         const char c = text[i];
@@ -185,11 +189,15 @@
             line->equals = i;
         } else if (c == '"') {
             quoted = !quoted;
-        } else if (c == '\\' && i + 1 < n) {
+        } else if (c == '\\' && i + 1 == n) {
+            line->open = true;  // it would take the first byte put after it
+        } else if (c == '\\') {
             ++i;  // the escaped byte; a CR LF or LF CR after the '\\' is one line break
             if (i + 1 < n && IsLineBreak(text[i]) && IsLineBreak(text[i + 1]) && text[i] != text[i + 1]) ++i;
-        }
-    }
+            if (i + 1 == n && IsLineBreak(text[i])) line->open = true;  // it would go on in the next line
+        }
+    }
+    if (quoted) line->open = true;  // no closing '"' up to the end of the text
     line->end = i;
     *pos = i;
     return true;
@@ -219,7 +227,7 @@
         layout.entries.append(
             {section.isEmpty() ? name : section + u'/' + name, line.start, line.end, line.equals + 1});
         if (layout.sections.isEmpty()) layout.sections.append({QString(), line.end});  // before any header
-        layout.sections.back().lastEnd = line.end;
+        if (!line.open) layout.sections.back().lastEnd = line.end;
     }
     return layout;
 }
@@ -239,46 +247,110 @@
     return pos;
 }
 
-// The text with the key's line changed to hold the value: its last line (the one a read takes), from its
-// name to the value's end, so what stands before and after it on the line stays; a key the file lacks goes
-// after the last line of its section, and a section the file lacks to the end, after an empty line.
-QByteArray WithValue(QByteArray text, const QString& fullKey, const QString& value) {
+// One change to the text: the key's new value, or none when the key is to go.
+struct IniChange {
+    QString fullKey;
+    std::optional<QString> value;
+};
+
+// Bytes that take the place of a range of the text; an empty range is a place to insert them at.
+struct IniSplice {
+    qsizetype start, end;
+    QByteArray bytes;
+    bool wholeLines;  // the bytes are lines of their own: a line break goes before them where none stands
+};
+
+QString SectionOf(const QString& fullKey) {
     const qsizetype slash = fullKey.indexOf(u'/');
-    const QString section = slash < 0 ? QString() : fullKey.left(slash);
-    const QByteArray line = EscapedKey(fullKey.mid(slash + 1)) + '=' + EscapedValue(value);
-    const IniLayout layout = LayoutOf(text);
-    for (auto e = layout.entries.crbegin(); e != layout.entries.crend(); ++e) {
-        if (e->key != fullKey) continue;
-        qsizetype end = e->end;  // blanks before a comment stay
-        while (end > e->valueStart && IsBlank(text[end - 1]) && text[end - 2] != '\\') --end;
-        return text.replace(e->start, end - e->start, line);
-    }
-    const QByteArray lineBreak = LineBreakOf(text);
+    return slash < 0 ? QString() : fullKey.left(slash);
+}
+
+// The key's line, without a line break.
+QByteArray LineOf(const QString& fullKey, const QString& value) {
+    return EscapedKey(fullKey.mid(fullKey.indexOf(u'/') + 1)) + '=' + EscapedValue(value);
+}
+
+// The key's last line, the one a read takes; null for a key the file lacks.
+const IniEntry* LastEntryOf(const IniLayout& layout, const QString& fullKey) {
+    for (auto e = layout.entries.crbegin(); e != layout.entries.crend(); ++e)
+        if (e->key == fullKey) return &*e;
+    return nullptr;
+}
+
+// Puts the line in the entry's place, from its name to the value's end: what stands before and after it on
+// the line stays.
+IniSplice Replacement(const QByteArray& text, const IniEntry& entry, const QByteArray& line) {
+    qsizetype end = entry.end;  // blanks before a comment stay
+    while (end > entry.valueStart && IsBlank(text[end - 1]) && text[end - 2] != '\\') --end;
+    return {entry.start, end, line, false};
+}
+
+// Puts the lines of new keys into their section, after its last line that is not open; a section the file
+// lacks goes to the end, after an empty line.
+IniSplice Addition(const QByteArray& text, const IniLayout& layout, const QString& section,
+                   const QByteArray& lines, const QByteArray& lineBreak) {
     for (auto s = layout.sections.crbegin(); s != layout.sections.crend(); ++s) {
         if (s->name != section) continue;
         const qsizetype at = PastLineBreak(text, s->lastEnd);
-        const bool broken = at > 0 && IsLineBreak(text[at - 1]);
-        return text.insert(at, (broken ? QByteArray() : lineBreak) + line + lineBreak);
-    }
-    if (!text.isEmpty() && !IsLineBreak(text.back())) text += lineBreak;
-    if (!text.isEmpty()) text += lineBreak;
+        return {at, at, lines, true};
+    }
     const QByteArray header = section.isEmpty() ? QByteArray("General") : EscapedKey(section);
-    return text + '[' + header + ']' + lineBreak + line + lineBreak;
-}
-
-// The text without any line of the key; a comment after one on its line stays.
-QByteArray WithoutKey(QByteArray text, const QString& fullKey) {
+    QByteArray bytes = text.isEmpty() ? QByteArray() : lineBreak;
+    bytes += '[' + header + ']' + lineBreak + lines;
+    return {text.size(), text.size(), bytes, true};
+}
+
+// Takes the entry's line away; a comment after it on its line stays.
+IniSplice Removal(const QByteArray& text, const IniEntry& entry) {
+    qsizetype start = entry.start, end = entry.end;
+    while (start > 0 && IsBlank(text[start - 1])) --start;
+    qsizetype rest = end;
+    while (rest < text.size() && IsBlank(text[rest])) ++rest;
+    if (rest == text.size() || IsLineBreak(text[rest])) end = PastLineBreak(text, rest);
+    return {start, end, QByteArray(), false};
+}
+
+// The text with the splices done, all of which count in the text as it is given.
+QByteArray Spliced(const QByteArray& text, QList<IniSplice> splices, const QByteArray& lineBreak) {
+    // What is inserted where another range starts goes before that range.
+    std::stable_sort(splices.begin(), splices.end(), [](const IniSplice& a, const IniSplice& b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    for (const IniSplice& s : std::as_const(splices)) {
+        out.append(QByteArrayView(text).sliced(pos, s.start - pos));
+        if (s.wholeLines && !out.isEmpty() && !IsLineBreak(out.back())) out += lineBreak;
+        out += s.bytes;
+        pos = s.end;
+    }
+    out.append(QByteArrayView(text).sliced(pos));
+    return out;
+}
+
+// The text with every change made, each key named once. All are placed by one layout of the text as it is
+// given, so none can fall into what another one wrote.
+QByteArray WithChanges(const QByteArray& text, const QList<IniChange>& changes) {
     const IniLayout layout = LayoutOf(text);
-    for (auto e = layout.entries.crbegin(); e != layout.entries.crend(); ++e) {
-        if (e->key != fullKey) continue;
-        qsizetype start = e->start, end = e->end;
-        while (start > 0 && IsBlank(text[start - 1])) --start;
-        qsizetype rest = end;
-        while (rest < text.size() && IsBlank(text[rest])) ++rest;
-        if (rest == text.size() || IsLineBreak(text[rest])) end = PastLineBreak(text, rest);
-        text.remove(start, end - start);
-    }
-    return text;
+    const QByteArray lineBreak = LineBreakOf(text);
+    QList<IniSplice> splices;
+    QMap<QString, QByteArray> added;  // section -> the lines of its new keys, in the order of the changes
+    for (const IniChange& change : changes) {
+        if (!change.value) {
+            for (const IniEntry& e : layout.entries)
+                if (e.key == change.fullKey) splices.append(Removal(text, e));
+            continue;
+        }
+        const QByteArray line = LineOf(change.fullKey, *change.value);
+        if (const IniEntry* entry = LastEntryOf(layout, change.fullKey))
+            splices.append(Replacement(text, *entry, line));
+        else
+            added[SectionOf(change.fullKey)] += line + lineBreak;
+    }
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        splices.append(Addition(text, layout, it.key(), it.value(), lineBreak));
+    return Spliced(text, splices, lineBreak);
 }
 
 QString SystemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
@@ -404,12 +476,14 @@
     }
     // Only the lines of the keys changed since the last write: every other byte stays as the operator
     // left it (comments, blanks, other sections, bytes that are no UTF-8).
-    QByteArray text = bytes_;
+    QList<IniChange> changes;
     for (const QString& key : std::as_const(changed_)) {
+        IniChange change{key, std::nullopt};
         const auto value = values_.constFind(key);
-        text = value != values_.cend() ? WithValue(std::move(text), key, *value)
-                                       : WithoutKey(std::move(text), key);
-    }
+        if (value != values_.cend()) change.value = *value;
+        changes.append(change);
+    }
+    const QByteArray text = WithChanges(bytes_, changes);
     // Never a file that the next start would refuse to read.
     if (text.size() > kOptionsFileMaxBytes) {
         lastError_ = QStringLiteral("File too large (more than %1 bytes)").arg(kOptionsFileMaxBytes);
